When two runs of one request are compared, a frame check that only one of them made goes unmentioned, even if both runs chose that frame or neither did. If a changed request stops frames from being checked, the listed answers look as if nothing happened to the checks. Please have the differing answers name such a frame, giving the answer from the run that checked it and saying "not made" for the other run. A frame that one run alone both chose and checked should still get no entry, because the gained or lost frames already show it. Checks that both runs made should read as they do today.

`differingAnswers` compares the gate, the result and the frame checks of two runs, and pushes a sentence for each pair of texts that differ. For the checks it walks `after.outcome.checks` and looks each frame up in `before.outcome.checks`. A frame that is missing there is skipped with the remark that it was not chosen. A frame that only the earlier run checked is never reached at all, because nothing walks the earlier run's map.

The remark holds only while the checked frames are exactly the chosen ones. That is the default, but a request can also name the frames to be checked, and by default the chosen frames are checked only where there is a queue of type 2. A what-if that alters either of these can therefore change which checks are made while the selection stays the same. In that case the gained and lost lists are empty, and the answers say nothing about the checks either. At best the first differing trace step hints at it, and that names one step rather than the frames concerned.

Suppose both runs chose frames 101 and 102, the earlier run checked both with `true true`, and the later run checked none. Under the present lines the loop runs over an empty map and adds nothing. Under the new lines the answers gain "check of frame 101: was true true, now not made" and the same sentence for frame 102. With the runs swapped, the present loop does meet both frames but skips them at the `continue`, whereas the new one reports "was not made, now true true".

The simplest remedy would be to drop the `continue` and report every one-sided check. That would be noisy in the ordinary case. If the earlier run chose and checked 101 and 102, and the later one 101 and 103, then 102 is already in `lost` and 103 in `gained`, so two more sentences about their checks would only repeat the selection. Frames like these are skipped today and should stay skipped.

So I make the exception precise. A one-sided check is left out only if, in each run, the frame was checked exactly when it was chosen. For 103 that is no and no in the earlier run, yes and yes in the later one, so the selection tells the whole story. If 103 is chosen by the later run but checked by the earlier one alone, the two do not line up and the check is reported. Comparing only whether the two runs chose the frame would lose that last case. The exception is safe because `isChosen` looks into the same `chosen()` lists that `gained` and `lost` are probably built from, so a frame present in one list and absent from the other ends up in one of them.

To reach checks from either side I collect the frame numbers of both maps in a `std::set`. It keeps each number once and in ascending order. Both `checks` maps are ordered by frame number too, so sentences about checks that both runs made keep their order and wording, and one-sided ones fall in between by number. For a frame that both runs checked, `isShownBySelection` is false and `compare` gets the same two texts as before. A second loop over the earlier run's checks would also work, but it would put those sentences behind all the others and state the exception twice.

Callers will notice extra entries in `answers` and nothing else in the shape of the result. `Difference::none()` requires `answers` to be empty, so a comparison with such a one-sided check now counts as a difference. That is right, and `Finding::passes()` follows it for a second build. I also extend the description at the top, which speaks only of differing answers.

A test should pin down a check missing from the later run and one missing from the earlier run, both with an unchanged selection. It should also cover a frame that neither run chose but one checked, and a frame chosen by one run and checked by the other alone. The counterpart is a frame that one run alone chose and checked, which must yield no sentence. Finally, two differing answers for one frame should still read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Works out what differs between two traced runs of one request: frames gained and lost as
  * multisets, a reordering of the same frames, differing answers of gate, result and frame checks,
+ * frame checks that one run alone made where the frames gained and lost do not show it,
  * and the first trace step where the runs part. Two log steps count as the same when their
  * function and text agree once the selector's address is cut off. That way, builds that differ in
  * source lines and addresses still line up.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "account/LogLine.h"
 
@@ -49,6 +51,34 @@
 std::string words(bool flag) { return flag ? "true" : "false"; }
 std::string words(const zohal::ZSLSelectorResult& check) { return words(check.first) + ' ' + words(check.second); }
 
+bool isChosen(const Run& run, uint32_t frame) {
+    const FrameList& chosen = run.chosen();
+    return std::find(chosen.begin(), chosen.end(), frame) != chosen.end();
+}
+
+bool isChecked(const Run& run, uint32_t frame) { return run.outcome.checks.count(frame) > 0; }
+
+// What the check of a frame answered, or that the run made none.
+std::string checkAnswer(const Run& run, uint32_t frame) {
+    const auto found = run.outcome.checks.find(frame);
+    return found == run.outcome.checks.end() ? "not made" : words(found->second);
+}
+
+// The frames that at least one of the runs checked, ascending.
+std::set<uint32_t> checkedFrames(const Run& before, const Run& after) {
+    std::set<uint32_t> frames;
+    for (const auto& entry : before.outcome.checks) frames.insert(entry.first);
+    for (const auto& entry : after.outcome.checks) frames.insert(entry.first);
+    return frames;
+}
+
+// Whether one run alone checked the frame just because it alone chose it: the frames gained and lost say so already.
+bool isShownBySelection(const Run& before, const Run& after, uint32_t frame) {
+    return isChecked(before, frame) != isChecked(after, frame) &&
+           isChosen(before, frame) == isChecked(before, frame) &&
+           isChosen(after, frame) == isChecked(after, frame);
+}
+
 // Answers that no list of frames and not always a log line shows.
 std::vector<std::string> differingAnswers(const Run& before, const Run& after) {
     std::vector<std::string> answers;
@@ -57,11 +87,10 @@
     };
     compare("gate", words(before.outcome.needed), words(after.outcome.needed));
     compare("result", words(before.result), words(after.result));
-    // Walks the later run's checks; a frame that only one run checked is skipped.
-    for (const auto& [frame, check] : after.outcome.checks) {
-        const auto found = before.outcome.checks.find(frame);
-        if (found == before.outcome.checks.end()) continue;  // as it was not chosen
-        compare("check of frame " + std::to_string(frame), words(found->second), words(check));
+    // Walks the checks of both runs, so that one missing from either is noticed.
+    for (const uint32_t frame : checkedFrames(before, after)) {
+        if (isShownBySelection(before, after, frame)) continue;
+        compare("check of frame " + std::to_string(frame), checkAnswer(before, frame), checkAnswer(after, frame));
     }
     return answers;
 }
